Putting together a consumable offer does more heap work than it needs. The check for a free limited-weapon slot allocates memory for the limited weapons it finds on the car, and it keeps going after the limit is already reached. The lists behind a multi-item offer also grow step by step. Make both cheaper, with the same answers, the same draws and the same order as today.

CanPlayerWearNewWeapon answers a yes or no question, yet it builds a std::set<WeaponType> to do so. Every distinct limited type in rig->activeGuns costs a tree node, and all nodes are freed again on return. The loop also visits the whole of activeGuns, although the answer is settled once the number of distinct limited types reaches maximumWeaponAvailable. This function is probably asked by the CanUse of each limited weapon, so one pass over the consumables would repeat the same work several times. That still has to be checked in the weapon asset, but the function is wasteful for any caller.

The set exists only because a type can be listed twice in the rig, which does happen: activating a weapon twice appends its type twice. I can keep that rule without a container by counting a type only at its first position in activeGuns, using std::find over the entries before it. This is quadratic in the worst case, but the list is a handful of small enum values, so a short scan should be cheaper than allocating nodes. Caching the answer would be the other route, but it would need invalidating whenever the rig or the dictionary changes, which is too much risk for so small a computation.

Take a maximum of 3 and limited types A, B, C and D. For activeGuns of A, A, B the present code ends with a set of size 2 and returns true. The new loop counts A, skips the second A, counts B, and returns true with a count of 2. For A, B, C, D the present code allocates four nodes and returns false because 4 is not below 3. The new loop returns false at C and never looks at D. The final comparison has to stay, because a maximum of 0 with no active guns must still give false, and in that case the loop body never runs.

RequestConsumables has a smaller cost of the same sort. Its candidates vector starts empty and reallocates as it fills, although it can never hold more than _allConsumables.size() entries, so I reserve that many up front. The drawn vector gets one entry per pass of the loop, so count is its exact size. A negative count runs no passes today and gives an empty result, whereas passing it to reserve as an unsigned size would throw. I therefore clamp it to 0. The reservation for drawn comes after the early return, so a refused request does not pay for it. The order of the candidates and the draws themselves are untouched.

Tests should pin down the slot check with a duplicated type, with exactly the maximum number of distinct limited types, with unlimited types mixed in, and with a maximum of 0. A request with a count of 0 or below should still return an empty list without throwing.

@@ -167,15 +167,21 @@
     // Without a player or rig the answer is no, which makes limited weapons unusable rather than
     // free to take.
     if (!rig) return false;
-    // A type listed twice in the rig is still one weapon.
-    std::set<WeaponType> limited;
+    const std::vector<WeaponType>& active = rig->activeGuns;
+    int limited = 0;
     // Active types with no loaded consumable, or with an unlimited one, take no slot. With the
     // default maximum of 3, two distinct limited types leave room for one more and three do not.
-    for (WeaponType type : rig->activeGuns) {
-        auto it = weaponDictionary.find(type);
-        if (it != weaponDictionary.end() && it->second->limitedWeapon) limited.insert(type);
-    }
-    return static_cast<int>(limited.size()) < maximumWeaponAvailable;
+    for (auto gun = active.begin(); gun != active.end(); ++gun) {
+        auto it = weaponDictionary.find(*gun);
+        if (it == weaponDictionary.end() || !it->second->limitedWeapon) continue;
+        // A type listed twice in the rig is still one weapon, so only its first entry counts. The
+        // list is short: scanning the entries before this one is cheaper than filling a set.
+        if (std::find(active.begin(), gun, *gun) != gun) continue;
+        // The count only grows, so the answer is settled once it reaches the maximum.
+        if (++limited >= maximumWeaponAvailable) return false;
+    }
+    // Not simply true: a maximum of 0 leaves no room even when no limited weapon is active.
+    return limited < maximumWeaponAvailable;
 }
 
 bool ConsumableController::CarriesWeapon(WeaponType weaponType) const {
@@ -287,6 +293,8 @@
 std::vector<const Consumable*> ConsumableController::RequestConsumables(
     int count, const std::vector<const Consumable*>& forbiddenCells) {
     std::vector<const Consumable*> candidates;
+    // The most it can hold, so that filling it allocates once.
+    candidates.reserve(_allConsumables.size());
     for (const Consumable* c : _allConsumables)
         if (!Contains(forbiddenCells, c) && c->CanUse()) candidates.push_back(c);
     // Checked before drawing, since each draw removes one candidate. It guarantees the list is not
@@ -296,6 +304,8 @@
         return {};
     }
     std::vector<const Consumable*> drawn;
+    // A negative count draws nothing, but would turn into a huge size here.
+    drawn.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         int index = -1;
         drawn.push_back(GetRandomConsumableWithWeights(candidates, index));
